The offline picker test builds its whole proxy run by hand: folders, port, simulated server, settings, shortened waits, service thread and the waits for readiness. The proxy test support already provides such a run, so the two copies can drift apart. The copy also handles failure badly: a fatal check that fails while the service thread is running ends the test program instead of just that test. The test should state only its item tree and its picker expectations, and a failed check should leave the service stopped cleanly. What it verifies about the picker must stay the same.

The test needs a proxy that has fetched its item lists and has then lost its central server. Today it gets there step by step: it names the `tree`, `logs` and `cache` folders, takes a port from `FreePort`, builds the tree with the proxy object p1, starts a `CServerSim`, writes the parameters, shortens four waits of `CtslService`, starts `Run` on a thread, and polls for the listener and for `$$valid.txt`. Only the item lines in the middle of that are particular to this test.

The length is the smaller problem. The larger one is the `std::thread run` in the body of the test. Once it has started, any failing `ASSERT_*` returns from the test before `svc.OnStop()` and `run.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed check takes down the whole test program and hides its own result behind an abort.

The header `proxy_fixture.h`, which stays included, already has `ProxyOverTree` for exactly this situation. Its `Start` takes a folder and item lines, creates the same three folders, puts the p1 object with its port in front of the item lines, and uses log level 3 and the same waits of 0, 50, 100 and 100 ms. It returns once the listener is on its port and `$$valid.txt` exists. `StopServer` stops the simulator while the proxy keeps running, and the destructor stops the service and joins its thread.

I could keep the local setup and add a small guard that calls `OnStop` and joins. That would cure the abort, but it would leave a second copy of the start sequence that has to follow every change to the service's timing or settings. A file-local helper function has the same drawback. Using the shared class solves both problems, and nothing outside this test has to change.

Take the wait for the item lists as an example. Suppose `$$valid.txt` does not appear within the 30 seconds that `WaitUntil` allows. Under the present lines `ASSERT_TRUE` returns with `run` still joinable, and the process terminates. Under the new lines the same wait fails inside `Start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `proxy` calls `OnStop` and joins. The outcome is one failed test, and the tests after it can still run.

For the good case, assume the chosen port is 20000. The present lines give `BuildTree` a description that starts with the p1 object, continues with `string Port 20000` and goes on with `item / srv central.xml`. With the new lines `Start` composes the same text from its own prefix and `items`, so the picker meets the same tree. The one difference in the set-up is where the port comes from: `Start` uses `ListenablePort`, which picks below the kernel's ephemeral range, so a parallel test is unlikely to be handed that port before the proxy listens. The picker therefore has to take its port from `proxy.port()`.

`Start` reports its failures through gtest's fatal assertions, and those only return from `Start` itself. Without the `ASSERT_NO_FATAL_FAILURE` wrapper the test would carry on with a half-started proxy, so the wrapper is necessary. The order of declarations matters as well. `proxy` comes after `root`, so the service ends before the temporary machine root goes away, and it comes before `core`, so the picker is destroyed while the proxy is still running. The explicit stop at the end is then redundant, because the destructor does that work on every way out of the test.

The test itself should keep pinning down what it does now: the answers of the picker after the server has gone, with `StopServer` still called before `core` is created. None of the checks on `core` needs to change. The includes of `TreeBuilder.h` and `CtslService.h` can go, since the test no longer names anything from either of them.

@@ -2,8 +2,6 @@
 // listings from the item lists its update fetched before.
 #include "tslRouterCPL/objtree/ObjTreeCore.h"
 
-#include "peers/tslsimtree/TreeBuilder.h"
-#include "tslProxySRV/CtslService.h"
 #include "tslProxySRV/tests/proxy_fixture.h"
 
 using namespace proxytest;
@@ -16,48 +14,22 @@
 TEST(PickerOffline, ListsAndPreselectsFromTheProxysCache)
 {
     tsltest::TempRoot root;
-    const fs::path tree = root.path() / "tree", logs = root.path() / "logs", cache = root.path() / "cache";
-    fs::create_directories(logs);
-    const std::uint16_t proxyPort = FreePort();
-    // One proxy object p1 carrying the free port, then items named in German and English; Alpha,
-    // Beta and Eins have only German names.
-    tslsimtree::BuildTree("object /PRX/p1 class=proxy\nproperties\nstring Port " + std::to_string(proxyPort) +
-                              "\n"
-                              "item / srv central.xml name.de=Zentrale name.en=Central production\n"
+    // Items named in German and English; Alpha, Beta and Eins have only German names.
+    const std::string items = "item / srv central.xml name.de=Zentrale name.en=Central production\n"
                               "item / ROT ROT name.de=Router name.en=Routers\n"
                               "item /ROT/ ROT A name.de=Alpha\n"
                               "item /ROT/ obj B.XML name.de=Beta\n"
-                              "item /ROT/A/ obj R1.XML name.de=Eins\n",
-                          tree);
-    tslsim::SimOptions o;
-    o.root = tree;
-    tslsim::CServerSim sim(o);
-    ASSERT_EQ(sim.Start(), 0u);
-    tsl::RegKey key;
-    WriteProxyParameters(key, sim.Port(), "p1", cache, logs, 3);
-
-    CtslService svc;
-    // Waits cut to 50 to 100 ms so that the service's loops turn over quickly.
-    svc.m_bIsDebug = 1;
-    CtslService::RunTiming timing;
-    timing.stopReportPauseMs = 0;
-    timing.mainLoopWaitMs = 50;
-    timing.workerWaitMs = 100;
-    timing.statisticsWaitMs = 100;
-    svc.SetRunTiming(timing);
-    ASSERT_TRUE(svc.OnInit());
-    std::thread run([&] { svc.Run(); });
-    // The proxy is up once its listener uses the port from the tree.
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return ListenerPort() == proxyPort; }));
-    // The test takes this file in the cache folder as the sign that the update has stored its item
-    // lists.
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return fs::exists(cache / "$$valid.txt"); }));
+                              "item /ROT/A/ obj R1.XML name.de=Eins\n";
+    // Its destructor stops the service, also when a failed ASSERT ends the test early.
+    ProxyOverTree proxy;
+    // Returns once the update has stored its item lists in the proxy's cache.
+    ASSERT_NO_FATAL_FAILURE(proxy.Start(root.path(), items));
     // From here on only the proxy's cache can answer.
-    sim.Stop();
+    proxy.StopServer();
 
     objtree::Options options;
     options.host = "127.0.0.1";
-    options.port = proxyPort;
+    options.port = proxy.port();
     options.access.firstWaitMs = 5000;
     objtree::ObjTreeCore core(options);
     // Lists the root with A/R1.XML preselected; the German names are shown, and the id path
@@ -73,10 +45,6 @@
     ASSERT_EQ(core.root()->children.size(), 2u);
     EXPECT_EQ(core.root()->children[0]->text, "Alpha");
     EXPECT_EQ(core.root()->children[1]->text, "Beta");
-
-    // OnStop has to come before the join, or Run would not return.
-    svc.OnStop();
-    run.join();
 }
 
 } // namespace
